The tests that open the real format dialog can hang the whole test run. If the click or key that a case sends does not close the dialog, or if the expected window never shows up, the blocking call does not return and no failure is reported. A dialog that stays open should be closed by the test helper after a limited wait, and the test should then fail. This must hold even where the expected answer is 0, which a forced closing also gives. A test should show that the helper really does this.

The window tests depend on `runConvertFormatDialog()`, which blocks until the dialog is dismissed. `DialogDriver` is the only thing in the test that can act during that time, because its timer fires inside the modal loop. So if the driver does nothing more and the dialog is still open, the test has no way to continue.

There are two ways into that state. The first is through the action: when the driver finds the dialog, it calls `stopTimer()`, records the facts and runs the action once. If the action fails to close the window, for instance because a button is no longer connected or a key press is swallowed, no further tick arrives. The second is through the search: if no showing window has the expected content type, the timer goes on ticking and searching without end. In both cases `ASSERT_TRUE (driver.facts.found)` and the checks after it are never reached, so a plain defect in the dialog appears as a stuck run without a test failure to explain it.

The stop before the action has a good reason, which its comment states: the posted click is handled later, and another tick would repeat the action. I have to keep that guarantee while leaving the timer alive. A flag, `actionStarted`, does this. It is set before the action runs, and later ticks return early when they see it, so the action still runs at most once per driver.

With the timer running all the time, a tick counter is enough for the limit. I prefer counting ticks to comparing clock times, because a tick only happens when the message loop gets a turn. A slow or paused machine therefore uses up less of the limit than it would with a wall-clock deadline. The default of 250 ticks at 20 ms is about five seconds, far more than a posted click should need. The counter goes back to 0 when the dialog is found, so a late opening does not shorten the time allowed for closing.

When the limit is exceeded, the driver asks for `juce::Component::getCurrentlyModalComponent()` and calls `exitModalState` on it. I don't want to keep a pointer to the dialog found earlier: the window may be gone by then, and in the second failure there never was one. Asking for the modal component covers both. If nothing is modal at that moment, the driver does nothing, so a dialog that has already ended cannot be marked as forced. The timer is not stopped there either, so a second modal component underneath would be ended on the next tick.

The returned number cannot show that the closing was forced. The dialog answers 0 for Cancel and Escape, and a forced ending passes `cancelResult`, which is also 0. Inventing a special value such as -1 would rely on the launcher passing unknown results through, and its contract only promises `cancelResult` for any other dismissal. So the driver has a separate public member, `hadToEndDialog`, and the tests check it. I keep it out of `WindowFacts`, because that record describes the dialog as it looked when it was found, and this flag describes how it ended.

Take an action that has no effect. Under the present code, the tick that finds the dialog stops the timer, the action returns, and `runConvertFormatDialog()` blocks forever. With a limit of 10, the tick that finds the dialog resets `ticks` to 0, the next ten ticks raise it to 10, and the eleventh makes it 11 and ends the loop. That takes roughly 220 ms, the call returns 0 and `hadToEndDialog` is true. For an action that clicks Cancel, the answer is 0 both before and after, the loop ends long before 250 ticks, and the flag stays false.

The parameterised test needs the new check beside its existing ones, otherwise a case that expects 0 would pass after a forced ending. The same goes for the test of the window's look. It ignores the answer and reads only the recorded facts, so a broken Cancel button would go unnoticed there. Every existing check stays as it is.

The new behaviour needs a test of its own, since nothing in a healthy run reaches the limit. That test opens the dialog with an empty action and the limit of 10, passed as an optional constructor argument so that the wait stays short. It pins down that the dialog was found, that the driver had to end it, that the answer is 0 and that nothing is modal afterwards.

Some comments become false and have to follow. The destructor's comment says that the timer is still running only if no dialog turned up, whereas now it runs for the driver's whole life. The loop over two openings explains its new driver per round by saying that the driver stops its timer. The reason that remains is that one driver acts on one window only.

@@ -160,27 +160,53 @@
 
 using DialogAction = std::function<void (juce::DialogWindow&, AmbiConvertDialogComponent&)>;
 
-/** Waits for the dialog, notes what it shows, then runs the action on it. */
+/** Waits for the dialog, notes what it shows, then runs the action on it. If the dialog does not
+    turn up, or is still open some time after the action, the driver ends the modal loop itself, so
+    that the test fails instead of hanging. */
 class DialogDriver : private juce::Timer
 {
 public:
     // Create the driver before the call that opens the dialog: that call blocks, and the timer
-    // then fires inside its modal loop.
-    explicit DialogDriver (DialogAction actionToRun)
-        : action (std::move (actionToRun))
+    // then fires inside its modal loop. The limit counts timer ticks, first while the dialog is
+    // awaited and afresh once it is found; 250 ticks of 20 ms are about five seconds.
+    explicit DialogDriver (DialogAction actionToRun, int ticksToWait = 250)
+        : action (std::move (actionToRun)), tickLimit (ticksToWait)
     {
         startTimer (20);
     }
 
-    // The timer is still running if no matching dialog turned up, and it must not fire on a driver
-    // being destroyed.
+    // The timer runs for the driver's whole life, and it must not fire on a driver being destroyed.
     ~DialogDriver() override { stopTimer(); }
 
     WindowFacts facts;
 
+    // Whether the dialog had to be ended by force. The answer cannot tell, as it is 0 then, just
+    // like after Cancel or Escape.
+    bool hadToEndDialog = false;
+
 private:
+    void endModalLoop()
+    {
+        // Whatever is modal is ended, since the driver may not have recognised the window at all.
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            hadToEndDialog = true;
+            modal->exitModalState (AmbiConvertDialogComponent::cancelResult);
+        }
+    }
+
     void timerCallback() override
     {
+        if (++ticks > tickLimit)
+        {
+            endModalLoop();
+            return;
+        }
+
+        // The action runs only once; the ticks after it just count towards the limit.
+        if (actionStarted)
+            return;
+
         // Each tick searches all top-level windows again, since the dialog may not exist or may
         // not be showing yet. A tick that finds nothing just waits for the next one.
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
@@ -193,9 +219,10 @@
             // The content's type tells this dialog from another one that may be open.
             if (auto* content = dynamic_cast<AmbiConvertDialogComponent*> (window->getContentComponent()))
             {
-                // Stopped before the action runs, because the window stays open until the posted
-                // click is handled and a further tick would repeat the action.
-                stopTimer();
+                // Set before the action runs, because the window stays open until the posted click
+                // is handled and a further tick would repeat the action.
+                actionStarted = true;
+                ticks = 0;
                 // Recorded before the action, which may switch a toggle or close the window.
                 note (*window, *content);
                 action (*window, *content);
@@ -227,6 +254,9 @@
     }
 
     DialogAction action;
+    const int tickLimit;
+    int ticks = 0;
+    bool actionStarted = false;
 };
 
 struct DialogCase
@@ -257,11 +287,12 @@
     // round, FuMa must be on again.
     for (int opening = 0; opening < 2; ++opening)
     {
-        // A new driver for each round, as one acts on a single window and then stops its timer.
+        // A new driver for each round, as one acts on a single window only.
         DialogDriver driver (GetParam().action);
         const auto result = runConvertFormatDialog();
 
         ASSERT_TRUE (driver.facts.found);
+        EXPECT_FALSE (driver.hadToEndDialog) << "the action did not close the dialog";
         EXPECT_TRUE (driver.facts.fumaOnAtOpening) << "FuMa is on whenever the dialog opens";
         EXPECT_EQ (result, GetParam().expected);
     }
@@ -331,6 +362,22 @@
                                                         0 }),
                           [] (const auto& param) { return std::string (param.param.label); });
 
+TEST (ConvertDialogDriver, EndsADialogThatItsActionLeavesOpen)
+{
+    SONARIUM_REQUIRE_DISPLAY(); // a real modal window
+    ScopedTheme theme;
+
+    // The empty action stands for a click or key that the dialog fails to answer. The low limit
+    // keeps the wait short.
+    DialogDriver driver ([] (juce::DialogWindow&, AmbiConvertDialogComponent&) {}, 10);
+    const auto result = runConvertFormatDialog();
+
+    ASSERT_TRUE (driver.facts.found);
+    EXPECT_TRUE (driver.hadToEndDialog);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST (ConvertDialogWindowLook, TitleBarWithoutCloseButtonAndTheContentsSize)
 {
     SONARIUM_REQUIRE_DISPLAY(); // a real modal window
@@ -342,6 +389,7 @@
     runConvertFormatDialog();
     const auto& facts = driver.facts;
     ASSERT_TRUE (facts.found);
+    EXPECT_FALSE (driver.hadToEndDialog) << "Cancel did not close the dialog";
 
     EXPECT_EQ (facts.title, "KEVA Sonarium");
     EXPECT_EQ (facts.titleBarHeight, 24);
